The tests for the current accruals and deductions never cover an employee who ends up with no current rows, although deleting the last row or leaving the grid blank leads exactly there. A mistake in that case could lose or misplace the calculated rows unnoticed.

Please cover it in the existing tests: compacting blank rows, placing no rows and then putting the old ones back, the placement limits to and from zero rows, append and correct on an employee without rows, and a store that empties the rows and is read back from the base. Existing checks must stay.

The rows of one employee share a single block: the current rows stand first, kvProizv of them, and the calculated rows follow. A save that changes the number of current rows therefore moves the calculated ones as well. Zero is the extreme of that movement, because the calculated rows then have to start at index 0. It is also an ordinary state, reached by deleting the only row or by saving a blank grid.

The present checks stop short of it. The CompactRows check keeps two rows out of a mixed list, so the result is never empty. The placement case just before the end of its test goes up to five rows and looks at the calculated rows behind them. The limit checks all start from three current rows and go down to one at the lowest. The store writes two real rows with a blank one between them. An early return in PlaceRows for an empty list would pass all of these and still leave deleted rows in the record.

I keep the new cases inside the existing tests and do not write a separate test for the empty state. Each function already has its setup there: the Block record with three current and two calculated rows, the record with a row at index 58, and the opened fixture base. A separate test would have to build all of that again. The comment at the top of the file gains a sentence, since it lists what the tests cover.

For compaction, two blank rows must give an empty list, and so must an empty list. Today the closest check only shows that a row with just a code survives, with 907 as its code and 0 as its sum. That says nothing about a list in which no row survives, which is what a blank grid hands over.

For placement, I first read the rows through CurrentRows, which ties that function to the three rows 7, 907 and 21 of the Block record. Placing an empty list must then set kvProizv to 0, put the calculated rows from indices 3 and 4 at 0 and 1, clear indices 2 to 59 and leave 60 to 65 alone. Placing the rows I took out must give back a record equal to the untouched one. That last comparison is strict, because it covers the whole record and would catch a calculated row lost or duplicated on either leg.

For the limits, the useful values come from the row at index 58. With three current rows, a fourth moves it to 59, which fits, and a fifth moves it to 60, which is refused. Starting from zero current rows the same arithmetic applies with smaller counts: one new row fits because 58 becomes 59, and two are refused as ComputedRowsPastLimit because 58 becomes 60. Going from three to none, or staying at none, must fit. A fresh Block has no row that far down, so there 28 rows fit from zero and 29 give TooManyRows. This separates the two reasons for refusal.

The group operations need little. Appending to an empty list must give a list of exactly the model. Correcting in an empty list must leave it empty, both for index 0 and for the -1 that FirstMatchingRow returns when nothing matches. I also pass -1 with the three ordinary rows, because the present check only tries 5, an index past the end, and -1 is the out-of-range value a caller is most likely to hold.

For the store, I save a single blank row over the two typed ones. It must report Fits and written, and leave kvProizv at 0. Checking memory alone would not show what reached the base, so I reload the attributes with LoadComp and the record with LoadEmployee. After that the row with code 4 and sum 2000 must be at index 0, index 1 must be empty, and the later-month row must still be at 63. Storing an empty list again must write nothing.

The position of that block matters. The checks after it rename a table to provoke a refusal and expect kvProizv to be 2 afterwards. I therefore put the emptying before the rename and store the typed rows again at its end, which must count as written. This restores the state that the later checks start from, and it also exercises the way back from zero rows through the base.

None of this changes the program. The expectations follow from the declared contract of these functions: rows within the first 60 follow the new ones in order, freed rows are cleared, kvProizv becomes the new count, and an index outside the rows changes nothing. I leave one thing out on purpose: how gaps between calculated rows are treated when the count shrinks, because the contract only promises their order. In the Block record the two calculated rows are adjacent, so the new expectations do not depend on it.

@@ -3,6 +3,8 @@
 // freed rows zero, the last six never move, nothing pushed past the 60th),
 // the group operations on one record, and the store on a fixture base file
 // (read back after reopening; a refused write leaves memory as it was).
+// Compaction, placement, group operations and store are also tried with no
+// current rows left.
 #include "entries/CurnuNuEntry.h"
 #include "infobase/InfoBaseDb.h"
 #include "support/StoredBase.h"
@@ -84,6 +86,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].kod, 907);
     EXPECT_EQ(kept[0].sum, 0);
+    // A blank grid leaves no rows.
+    EXPECT_TRUE(en::CompactRows({ib::ProizvRow{}, ib::ProizvRow{}}).empty());
+    EXPECT_TRUE(en::CompactRows({}).empty());
 }
 
 TEST(CurnuNuRows, SavingMovesTheCalculatedRowsBehindTheNewOnes)
@@ -117,6 +122,21 @@
         EXPECT_TRUE(b.rec.rows[7].isEmpty());
         for (int i = 60; i < 66; ++i) EXPECT_EQ(b.rec.rows[std::size_t(i)], before.rec.rows[std::size_t(i)]) << i;
     }
+    { // None: the calculated rows head the block; the same rows put back restore it.
+        Block b;
+        const en::ProizvRows taken = en::CurrentRows(b.rec, b.attr);
+        EXPECT_EQ(taken, en::ProizvRows({Row(7, 400000), Row(907, 125000), Row(21, -42050)}));
+        en::PlaceRows(b.rec, b.attr, {});
+        EXPECT_EQ(b.attr.kvProizv, 0);
+        EXPECT_TRUE(en::CurrentRows(b.rec, b.attr).empty());
+        EXPECT_EQ(b.rec.rows[0], before.rec.rows[3]);
+        EXPECT_EQ(b.rec.rows[1], before.rec.rows[4]);
+        for (int i = 2; i < 60; ++i) EXPECT_TRUE(b.rec.rows[std::size_t(i)].isEmpty()) << i;
+        for (int i = 60; i < 66; ++i) EXPECT_EQ(b.rec.rows[std::size_t(i)], before.rec.rows[std::size_t(i)]) << i;
+        en::PlaceRows(b.rec, b.attr, taken);
+        EXPECT_EQ(b.attr.kvProizv, 3);
+        EXPECT_EQ(b.rec, before.rec);
+    }
 }
 
 TEST(CurnuNuRows, RowsThatWouldPushCalculatedRowsPastTheSixtiethOrExceed28AreRefused)
@@ -128,6 +148,13 @@
     EXPECT_EQ(en::CheckRowPlacement(b.rec, 3, 4), en::RowPlacement::Fits); // 58 goes to 59
     EXPECT_EQ(en::CheckRowPlacement(b.rec, 3, 5), en::RowPlacement::ComputedRowsPastLimit);
     EXPECT_EQ(en::CheckRowPlacement(b.rec, 3, 1), en::RowPlacement::Fits);
+    // Down to no rows, and up again from none.
+    EXPECT_EQ(en::CheckRowPlacement(b.rec, 3, 0), en::RowPlacement::Fits);
+    EXPECT_EQ(en::CheckRowPlacement(b.rec, 0, 0), en::RowPlacement::Fits);
+    EXPECT_EQ(en::CheckRowPlacement(b.rec, 0, 1), en::RowPlacement::Fits); // 58 goes to 59
+    EXPECT_EQ(en::CheckRowPlacement(b.rec, 0, 2), en::RowPlacement::ComputedRowsPastLimit);
+    EXPECT_EQ(en::CheckRowPlacement(Block().rec, 0, 28), en::RowPlacement::Fits);
+    EXPECT_EQ(en::CheckRowPlacement(Block().rec, 0, 29), en::RowPlacement::TooManyRows);
     en::PlaceRows(b.rec, b.attr, {Row(1, 1), Row(2, 2), Row(3, 3), Row(5, 5)});
     EXPECT_EQ(b.rec.rows[59], Row(990, 5));
     EXPECT_EQ(b.rec.rows[62], Block().rec.rows[62]);
@@ -159,6 +186,12 @@
     corrected.otd = 4;
     EXPECT_EQ(en::RowsWithCorrected(rows, 1, corrected)[1], corrected);
     EXPECT_EQ(en::RowsWithCorrected(rows, 5, corrected), rows);
+    EXPECT_EQ(en::RowsWithCorrected(rows, -1, corrected), rows);
+    // Without rows, append gives the model alone and correct has nothing to replace.
+    const en::ProizvRows none;
+    EXPECT_EQ(en::RowsWithModelFirst(none, model), en::ProizvRows(1, model));
+    EXPECT_TRUE(en::RowsWithCorrected(none, 0, corrected).empty());
+    EXPECT_TRUE(en::RowsWithCorrected(none, en::FirstMatchingRow(none, model), corrected).empty());
 }
 
 TEST(CurnuNuRows, StoredRowsAndAttributesAreReadBackAndARefusalChangesNothing)
@@ -186,6 +219,21 @@
     EXPECT_TRUE(store.written);
     EXPECT_FALSE(en::StoreCurrentRows(base, slot, typed).written); // nothing new
 
+    // A blank grid empties the stored rows: the calculated row heads the block.
+    store = en::StoreCurrentRows(base, slot, {ib::ProizvRow{}});
+    EXPECT_EQ(store.placement, en::RowPlacement::Fits);
+    EXPECT_TRUE(store.written);
+    EXPECT_EQ(base.attributesOf(slot).kvProizv, 0);
+    ib::LoadComp(base);
+    ib::LoadEmployee(base, slot);
+    EXPECT_EQ(base.attributesOf(slot).kvProizv, 0);
+    EXPECT_TRUE(en::CurrentRows(base.current, base.attributesOf(slot)).empty());
+    EXPECT_EQ(base.current.rows[0], Row(4, 2000));
+    EXPECT_TRUE(base.current.rows[1].isEmpty());
+    EXPECT_EQ(base.current.rows[63], Row(85, 300, 5));
+    EXPECT_FALSE(en::StoreCurrentRows(base, slot, {}).written); // already none
+    EXPECT_TRUE(en::StoreCurrentRows(base, slot, typed).written);
+
     // The base refuses: memory stays as it was.
     QSqlQuery q(ib::Db(base));
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE dbo.comp RENAME TO compAway")));
